Storing a code node writes whatever its statement chain holds. That includes a node that is no statement, or a statement whose kind belongs to another class, so the damage only shows when the file is loaded. Such a store should fail with the archive's bad-class exception before any of the code node's record is written. The exception should carry the file name, and the archive should name the offending node's class.

On a store, CEVemPouCodeNode::Serialize goes straight to the base record, the schema word and the fields, and never looks at the chain first. The layout comment above it shows why that matters: each statement is stored as its kind (u16) followed by its whole record, and a kind of 0 marks the end of the chain. The kind is therefore all that a load has to pick a class with. NodeType is a public member and AddNewStmtNode accepts any CEVemBaseNode pointer, so a chain can hold a node whose kind does not lead back to its own class.

Two examples show the damage. If the chain holds another CEVemPouCodeNode, its kind is 3. Today that 3 and a complete code node record go into the file, and a load probably raises the user exception, because kind 3 makes no statement. If a statement's NodeType has been set to 0, the stored 0 looks like the end of the chain, so a load stops there and takes the rest of that record for whatever comes next. With the check in place, both stores raise CArchiveException with cause badClass, and the code node writes none of its fields.

The test for a good node has two parts. KindFitsClass alone is not enough, because kind 3 probably does fit CEVemPouCodeNode, so IsStatement has to hold as well. A plain range check on the kind would be simpler, but it would accept a statement that bears a valid kind of a different class, and a load would then read its operand part with the wrong layout. Refusing such nodes in AddNewStmtNode would not be sufficient either, since NodeType can still change after the append. The store is the last point where the mismatch can be caught while the file's previous contents may still be recoverable.

I check the whole chain before the base record instead of checking each statement as it is written. This costs a second walk over the chain, but a refused code node leaves no half-written record of its own. Anything that the archive's caller wrote earlier, such as an object's class tag, is still there, so the caller must still treat the store as failed. EVemWriteObject already turns an archive exception into 0, so its callers need no change. A RecordScope around the throw leaves the class of the offending node on the archive, because the cause alone does not say which node is wrong.

An empty chain passes, since the loop has nothing to visit, and for valid chains the write sequence and the layout stay the same. Loading does not run the check. Tests should pin down that a code node in the chain and a statement of kind 0 both raise badClass, that GetRecordClass then gives the offending node's class, and that a CMemFile behind a directly serialized code node receives no bytes. A chain of ordinary statements, and one that has just been loaded, should still store byte for byte as before.

@@ -20,6 +20,23 @@
 CEVemBaseNode* LastOfChain(CEVemBaseNode* node) {
     while (CEVemBaseNode* next = node->GetNext()) node = next;
     return node;
+}
+
+// True if a load gets the node back from what a store writes for it: the load makes a statement by
+// the kind in front of the record, and that statement must be of the node's own class.
+bool LoadsBackAsStored(CEVemBaseNode* node) {
+    if (!vem::evem::IsStatement(node)) return false;
+    return vem::evem::KindFitsClass(node->NodeType, node->GetRuntimeClass());
+}
+
+// Refuses to store a chain with a node that would not load back. The archive's record class then
+// names the class of that node, for the report.
+void CheckStorableChain(CArchive& ar, CEVemBaseNode* first) {
+    for (CEVemBaseNode* node = first; node; node = node->GetNext()) {
+        if (LoadsBackAsStored(node)) continue;
+        CArchive::RecordScope record(ar, node->GetRuntimeClass()->m_lpszClassName);
+        VemThrowArchive(CArchiveException::badClass, ar.FileName());
+    }
 }
 
 }  // namespace
@@ -77,7 +94,11 @@
 //  10          PouPathName, as a string
 //              per statement in chain order: its kind (u16), then its whole record
 //          2   0, the end of the chain
+//
+// A store checks the whole chain first: one with a node that is no statement, or whose kind belongs
+// to another class, raises the archive exception (bad class) before any of the record is written.
 void CEVemPouCodeNode::Serialize(CArchive& ar) {
+    if (ar.IsStoring()) CheckStorableChain(ar, FirstStatement);
     CEVemBaseNode::Serialize(ar);
     VemSerializeSchema(ar, kSchema);
     if (ar.IsStoring()) {
